The stored scanner options and the current scanner can disagree with the device list after an enumeration. One scanner that cannot be opened costs every scanner listed after it its options. When no supported scanner is left, the vanished one stays current, and its options can survive if SANE still lists some unsupported device. A scanner whose option reading breaks off with an exception is also left open.

Please make each listed scanner succeed or fail on its own, keep neither options nor a current scanner when no supported one remains, and always close a scanner after reading its options.

An enumeration produces three pieces of state that belong together: the list in `devices`, the options in `scannerOptionsCache` with their copy in `scannerOption`, and the name in `currentScanner`. COPT is dispatched with `currentScanner`, so a stale name or a stale cache entry reaches the client directly. The present code lets these pieces drift apart in two ways, and its handling of an open device has a related weakness.

The first way is in `GetAllScannerWithOptions`. The loop opens each listed scanner and executes `break` as soon as `OpenDevice` returns anything but `SaneStatus::Good`. Take three listed scanners A, B and C, where B returns status 3. The loop stores A's options, stops at B and never tries C. The swap at the end then replaces the previous cache with one that holds only A, so C loses even the options that an earlier enumeration had read for it, although nothing is wrong with C.

An exception is worse than a bad status. If `GetAllOptions` throws for B, the exception leaves the function before the swap, so the cache keeps the options of the previous list while `devices` already holds the new one. `CloseDevice` is skipped as well, because it is a plain statement after the read. The live read in `GetScanOptions` has the same shape: open, read, close, with nothing that closes the device on an exception. A device left open probably makes the next attempt to open it fail, though that depends on the SANE frontend and its backend.

The second way is in `EnumerateDevices`. The clean-up depends on `!found`, and `found` only says that SANE returned some names, not that any of them is supported. Suppose the only supported scanner X is unplugged while SANE still lists an unsupported camera. `names` then has one entry, `found` is true and `kept` is empty, so the clean-up is skipped and X's options stay in the cache. The hotplug code loads options and selects a scanner only when `devices` is not empty, so those calls do not repair the state in this case. A COPT for X could then still be answered from the cache.

Even when the clean-up does run, it leaves `currentScanner` alone. With no names at all, the cache is emptied but X is still the current scanner, so the next COPT misses the cache and tries to open a device that is gone. The condition that matters is `kept.isEmpty()`. It covers both the case without names and the case with unsupported names only, and clearing `currentScanner` belongs in the same block. With the new condition the camera example ends with an empty cache, an empty `scannerOption` and no current scanner.

I considered clearing the name in `SelectFirstDevice` instead, since that function owns the selection. It is not enough, because the hotplug code calls it only for a list with entries. `EnumerateDevices` is the step that every path goes through, so the rule holds there whatever the caller does next. Its return value has to keep its meaning, because the hotplug code tests it separately from `devices.isEmpty()`. An empty `currentScanner` should be a familiar state, since it is also what the service has before any scanner is selected. The COPT handler probably refuses an empty name with `NoScannerSelected`, and that is worth confirming along with how a scan command treats it.

For the open devices I want one file-local function, `ReadOptions`, that opens a scanner, reads its options and closes it on both the normal and the exceptional path. It returns the open status and fills the options through a reference, much as `SaneScan::GetDeviceList` does with its names. Both readers can use it, so the closing rule is written once. A guard object whose destructor closes the device would also work, but an exception from `CloseDevice` would then end the process. A small `try` block that closes and rethrows matches how this code already handles errors.

In the loop, a bad status now leads to `continue`, and an exception is caught per scanner. In the example with A, B and C, the cache ends with A and C whether B returns status 3 or throws. B itself has no entry, so a COPT for it falls through to the live read, which gives it another chance. In `GetScanOptions` the exception is still rethrown by `ReadOptions`, so that command can report its own failure as before, only with the device closed.

`lastStatus` needs some care. Today it ends at 3 in the example because the loop stops at B. If the loop simply went on and assigned each status, C would overwrite it with 0 and the failure would disappear. I therefore stop updating it after the first status that is not good, so it still ends at 3. With an empty list the loop body never runs and `lastStatus` keeps the value from the enumeration, as it does now.

Two consequences are noticeable from outside. A device list request during which one scanner's option reading throws no longer fails because of that scanner, since the exception does not leave the loop. An enumeration with an unopenable scanner can also take longer, because the scanners after it are now tried. I accept that, because those are the scanners whose options are missing today.

Tests should use a fake scanner library with three supported devices, of which the second cannot be opened, and check that the first and third have options afterwards. Another case should go from one supported device to a single unsupported one, and then to none at all, checking each time that the old options and the current scanner are gone. If the fake can make the option reading throw, a test should also check that every successful open is matched by exactly one close, for the enumeration as well as for the live COPT read.

@@ -5,9 +5,32 @@
 
 #include <QMutexLocker>
 
+namespace
+{
+// Opens a scanner, reads its options into options and closes it again; returns the status of
+// the opening, and options is left alone unless that is good. The scanner is closed as well
+// when the reading throws, so that a later command can open it.
+int ReadOptions(SaneScan *scanner, const QString &name, QHash<QString, Opt_Result> &options)
+{
+    const int status = scanner->OpenDevice(name);
+    if (status != SaneStatus::Good)
+        return status;
+    try {
+        options = scanner->GetAllOptions();
+    } catch (...) {
+        scanner->CloseDevice();
+        throw;
+    }
+    scanner->CloseDevice();
+    return status;
+}
+} // namespace
+
 // Lists the devices and keeps the supported ones in SANE order; false when SANE found nothing.
 // The new list is built aside and swapped in whole: until then the greeting and CDEV see the
 // previous one, not an empty list while SANE takes its time.
+// When no supported scanner is left, the options of the previous list and the current scanner
+// are dropped here, whatever the caller does next.
 bool WebSocketOperation::EnumerateDevices()
 {
     QVector<QString> names;
@@ -20,10 +43,12 @@
                 kept.append(name);
         }
     }
-    if (!found) {
-        // No scanner: the options read for the previous list go with it.
+    if (kept.isEmpty()) {
+        // No scanner to offer, though SANE may have named unsupported devices: the options read
+        // for the previous list go with it, and so does the scanner selected from it.
         scannerOptionsCache.clear();
         scannerOption.SetAllScannerOptions({});
+        currentScanner.clear();
     }
     QMutexLocker lock(&devicesMutex);
     devices.swap(kept);
@@ -62,18 +87,27 @@
     }
 }
 
-// Reads every listed scanner's options; the first scanner that cannot be opened ends the
-// reading. The options read so far replace the previous ones in one step at the end.
+// Reads every listed scanner's options; a scanner that cannot be opened or read is left out and
+// the reading goes on with the next one. The options read replace the previous ones in one step
+// at the end. The first status that is not good stays in lastStatus.
 void WebSocketOperation::GetAllScannerWithOptions()
 {
     QHash<QString, QHash<QString, Opt_Result>> read;
+    bool openFailed = false;
     for (const QString &name : qAsConst(devices)) {
-        lastStatus = scanner->OpenDevice(name);
-        if (lastStatus != SaneStatus::Good)
-            break;
-        const QHash<QString, Opt_Result> options = scanner->GetAllOptions();
-        scanner->CloseDevice();
-        read.insert(name, options);
+        try {
+            QHash<QString, Opt_Result> options;
+            const int status = ReadOptions(scanner, name, options);
+            if (!openFailed)
+                lastStatus = status;
+            if (status != SaneStatus::Good) {
+                openFailed = true;
+                continue;
+            }
+            read.insert(name, options);
+        } catch (...) {
+            // This scanner's options could not be read; those after it are still tried.
+        }
     }
     scannerOptionsCache.swap(read);
 }
@@ -96,13 +130,11 @@
         if (scannerOptionsCache.contains(scannerName)) {
             currentOptions = scannerOptionsCache.value(scannerName);
         } else {
-            lastStatus = scanner->OpenDevice(scannerName);
+            lastStatus = ReadOptions(scanner, scannerName, currentOptions);
             if (lastStatus != SaneStatus::Good) {
                 SendMsg(RetMsg::status(lastStatus));
                 return;
             }
-            currentOptions = scanner->GetAllOptions();
-            scanner->CloseDevice();
         }
         SendMsg(RetMsg::options(scannerOption.WriteJson(currentOptions)));
     } catch (...) {
